The time tool accepts whole Unix seconds but does not recognise the same value with a decimal fraction, such as 1700000000.123, the form that Python's time.time() produces. Please read such input as seconds since the epoch, keeping the fraction down to the microsecond and cutting further digits. Nine to eleven digits before the point are enough, with an optional minus sign for instants before 1970.

A timestamp such as 1700000000.123 has no parser of its own in parseInput. The raw ISO-like pattern allows a fraction only after hours, minutes and seconds, so it does not match. The text then goes through normaliseInput, which turns the decimal point into a hyphen and gives "1700000000-123". parseNormalisedDate wants a four-digit year followed by a hyphen, and the second parseIsoLike attempt has no place for "-123" after ten digits. The input therefore ends, probably, in the general error for unrecognised text, although its meaning is clear.

I add a small parser, parseFractionalSeconds, and call it on the raw text before normaliseInput, because the point is lost after that. Changing normaliseInput to spare some points would be worse: dotted dates depend on the replacement, and the function is declared in the header with exactly that behaviour. The parser works in integers. A double would be shorter to write, but it cannot represent most decimal fractions exactly, and the conversion could then be off by a microsecond.

The digit count before the point needs limits. With fewer than nine digits, a text like 2026.04 could be an unfinished dotted date, and reading it as a moment in 1970 would be a silent surprise. At the top, the header says that integers count as seconds below 13 characters, and that length probably includes the minus sign. Eleven digits plus a sign stay under that limit, so a value with a fraction and its whole part use the same unit. Eleven digits of seconds also stay far inside the range of kMaxMicros, so neither the multiplication nor the result needs a range check.

parseIsoLike already pads or cuts a fraction to six digits, and the new form needs the same rule. I move that expression into fractionMicros and use it in both parsers. An empty capture becomes six zeros there and gives 0, which is what the present initial value of micro gives, so ISO-like input keeps its results. For negative input the sign has to apply to the whole value: -1000000000.5 means half a second before -1000000000, so I negate after adding the fraction. The zone plays no part, since Unix seconds count from a fixed instant.

Under the new lines 1700000000.123 gives 1700000000123000 microseconds, and 1700000000.1234567 gives 1700000000123456, with the seventh digit cut. -1000000000.5 gives -1000000000500000. A test should pin these three values, and also that 2026.04 is still refused. It should check an ISO-like time with a one-digit fraction and one without a fraction, because both now go through the shared helper. completeSession fills in sessions whose input parses, so a loaded session holding such a timestamp and empty date fields gets its editor values too, which is the behaviour I want.

@@ -61,6 +61,26 @@
 bool sameWallFields(const LocalTime::Fields& f, std::int64_t year, std::int64_t month, std::int64_t day,
                     std::int64_t hour, std::int64_t minute, std::int64_t second) {
   return f.year == year && f.month == month && f.day == day && f.hour == hour && f.minute == minute && f.second == second;
+}
+
+// The digits after a decimal point as microseconds, 0 when there are none.
+int fractionMicros(const QString& fraction) {
+  // Pads or cuts the fraction to six digits: "5" becomes 500000, and "1234567" becomes 123456
+  // without rounding.
+  return (fraction.left(6) + QString(6, QLatin1Char('0'))).left(6).toInt();
+}
+
+// Unix seconds with a fraction, such as "1700000000.123"; nothing when the text does not have this
+// form.
+std::optional<std::int64_t> parseFractionalSeconds(const QString& text) {
+  // Fewer than nine digits could be the start of a dotted date, such as 2026.04. With eleven at
+  // most, the whole part alone would be read as seconds too, and the result is always in range.
+  static const QRegularExpression form(QStringLiteral("^(-?)([0-9]{9,11})\\.([0-9]+)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::int64_t magnitude = m.captured(2).toLongLong() * kMicrosPerSecond + fractionMicros(m.captured(3));
+  // The sign covers the fraction as well.
+  return m.captured(1).isEmpty() ? magnitude : -magnitude;
 }
 
 // The ISO-like form; nothing when the text does not have it.
@@ -79,12 +99,7 @@
   const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
   const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  int micro = 0;
-  if (const QString fraction = m.captured(7); !fraction.isEmpty()) {
-    // Pads or cuts the fraction to six digits: "5" becomes 500000, and "1234567" becomes 123456
-    // without rounding.
-    micro = (fraction.left(6) + QString(6, QLatin1Char('0'))).left(6).toInt();
-  }
+  const int micro = fractionMicros(m.captured(7));
   const bool hasZone = !m.captured(8).isEmpty();
   // A zone without a sign can only be the letter Z.
   const bool utcZone = hasZone && m.captured(9).isEmpty();
@@ -202,6 +217,8 @@
   // The raw text goes first because normaliseInput would turn the decimal point of a fraction into
   // a hyphen.
   if (const auto iso = parseIsoLike(text, zone)) return *iso;
+  // Needs the raw text for the same reason.
+  if (const auto seconds = parseFractionalSeconds(text)) return *seconds;
   const QString normalised = normaliseInput(text);
   if (const auto date = parseNormalisedDate(normalised, zone)) return *date;
   // Catches slash dates with a zone, such as "2026/04/13 15:30Z".
